The job parser tests look at only part of an accepted job. The line number is checked for the first command alone, the last settings record only for its seventh value, and the polygon with Windows line ends only for its point count. A parser that misplaces a value or miscounts lines could still pass. The tests should compare each parsed command's kind, line number and the data of that kind. They should also cover repeated lines in mixed order, with a plain polygon after a hole, and the upper 32-bit limit, because a wrongly read job sends wrong geometry.

The test of the mixed job parses six commands and then looks at them field by field. For the first settings command it checks the kind, the line number 3 and all seven values. After that the checks thin out, and each later command gets a different selection of them.

The parameter command is checked for kind and value, but not for its line. The first polygon is checked for kind, both flags and its vertices, again without a line. The second polygon lacks the kind as well. The words command has no line check, and the last settings command is reduced to one expression, m_arrSettings[6] against INT32_MIN.

The cause is the style of the checks. Every field costs one more EXPECT_EQ, so leaving one out is easy and nothing in the test shows that it is missing. Adding the missing lines by hand would fill today's gaps, but the next command added to a test could be checked just as thinly.

I therefore want one matcher per command kind: SettingsAt, ParameterAt, WordsAt and PolygonAt. Each takes the line number and the data of its kind, so a test cannot describe a command without saying where it stands. The shared part, m_eKind and m_nLine, sits in CommandAt, and the four matchers build on it.

An equality operator for CJobCommand would be the other obvious route. It belongs to the header of the job types, though, and would exist for the tests alone. It would also compare fields that mean nothing for the command at hand, such as m_nParameter on a polygon. The header assigns each field to a kind and makes no promise about the rest, so I compare only the kind, the line and the fields of that kind.

I build the matchers from AllOf and Field rather than from a single boolean expression. The named form of Field puts the member name into the failure text, so a wrong line number can be told from a wrong flag. CJobCommand has no printer of its own, which makes that name the useful part of the output. The installed test library must offer the overload of Field that takes a name; it probably does, since that overload has been there for many releases.

For polygon points I keep VertexIs, which compares the arc centre along with the position. PolygonAt turns its list of CVertex values into VertexIs matchers and passes them to ElementsAreArray, so both the number of points and their order count. The two flags are plain bools in CJobCommand, and a call with two bare false arguments would be hard to read. The constants kSetA, kSetB, kSolid and kHole give those arguments names.

In the mixed job the check for six commands stays an ASSERT_EQ, because the code after it indexes the list. The first settings command is expected on line 3, as today, and the next five on lines 4 to 8, since they stand directly below it in the job text. The comments about record order, arc tokens, raw words and the lowest value remain true and stay where they help.

The last settings command shows the difference with values. Its line gives -1, five zeros and -2147483648. Suppose a parser dropped the first number and stored 0 there: element 6 would still be INT32_MIN, so the present check passes. SettingsAt(8, {-1, 0, 0, 0, 0, 0, INT32_MIN}) compares the whole array, so the wrong first value fails, and so does a line number other than 8.

The test with tabs and carriage returns has a similar hole. It expects one command, three vertices and the xor merge. If the points came out as (0, 0), (0, 5) and (5, 5), the size would still be 3 and the test would pass. With PolygonAt the points have to be (0, 0), (5, 0) and (5, 5), in set A, not a hole, on line 1. ElementsAre with a single matcher also keeps the requirement of exactly one command.

One kind of fault needs a new job rather than stricter checks. In the mixed job the plain polygon comes before the hole, so a hole flag carried over from one polygon line to the next would go unnoticed. The format allows lines in any order and number, so I add a job in which a four-point hole of set B with an arc precedes a plain triangle of set A. A leftover flag, arc or point then shows in the triangle. The same job repeats words and parameter lines with different values, which must stay separate commands.

The number range also deserves a case at its upper end. INT32_MIN is already accepted in a settings line, and the comment there says that one less is refused. I add a job that uses 2147483647 and -2147483648 in settings, polygon points and raw words. For the polygon I choose an arc about (0, 0) from (2147483647, 0) to (-2147483647, 0), so that both ends lie at the same distance from the centre and the case tests number reading rather than arc geometry. I leave the parameter line out of this job, because its value selects an output form and extreme values there say little.

The merge test gets one small addition. A job made of a merge line alone should leave m_arrCommands empty, in agreement with the comment that the merge line goes into m_eMerge and not into the command list. The present loop checks the operation, its word and its name, but never looks at the list, so a stray command would pass unseen.

All of this stays within the tests, and the parser is expected to meet every new check as it stands, because the checks follow from the documented job format. No existing check gets weaker: wherever a matcher takes the place of separate expectations, it covers the same fields and adds others. The opening comment has to change too, since it describes how accepted input is compared and should name the command matchers.

@@ -1,7 +1,8 @@
 /*
  * Checks in memory, without pipes or a worker, how job text becomes a CJob and how arguments
- * become CHostOptions. Accepted input is compared with the parsed fields, using Straight, Arc and
- * VertexIs for polygon points. Refused input must make the parser return false with a message
+ * become CHostOptions. Accepted input is compared with the parsed fields: SettingsAt, ParameterAt,
+ * WordsAt and PolygonAt each describe one command together with its line number, and Straight and
+ * Arc write the polygon points. Refused input must make the parser return false with a message
  * containing the given part, and for jobs also the right line number.
  */
 #include "job_parser.h"
@@ -11,7 +12,12 @@
 
 #include "host_options.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +45,49 @@
 MATCHER_P(VertexIs, expected, "") {
     return arg.m_nX == expected.m_nX && arg.m_nY == expected.m_nY && arg.m_nArc == expected.m_nArc &&
            arg.m_nCx == expected.m_nCx && arg.m_nCy == expected.m_nCy;
+}
+
+// Names for the two flags of PolygonAt, which would be bare true and false otherwise.
+constexpr bool kSetA = false;
+constexpr bool kSetB = true;
+constexpr bool kSolid = false;
+constexpr bool kHole = true;
+
+using CommandMatcher = ::testing::Matcher<const CJobCommand&>;
+
+// The part that all kinds share. The matchers below add the fields of their own kind; fields that
+// belong to another kind mean nothing for the command and are not compared.
+CommandMatcher CommandAt(CJobCommand::EKind eKind, int nLine) {
+    return AllOf(Field("m_eKind", &CJobCommand::m_eKind, eKind),
+                 Field("m_nLine", &CJobCommand::m_nLine, nLine));
+}
+
+// Takes the values in record order, as the job text has them.
+CommandMatcher SettingsAt(int nLine, const std::array<int32_t, kSettingsWords>& arrSettings) {
+    return AllOf(CommandAt(CJobCommand::Settings, nLine),
+                 Field("m_arrSettings", &CJobCommand::m_arrSettings, arrSettings));
+}
+
+CommandMatcher ParameterAt(int nLine, int32_t nParameter) {
+    return AllOf(CommandAt(CJobCommand::Parameter, nLine),
+                 Field("m_nParameter", &CJobCommand::m_nParameter, nParameter));
+}
+
+CommandMatcher WordsAt(int nLine, const std::vector<int32_t>& arrWords) {
+    return AllOf(CommandAt(CJobCommand::Words, nLine),
+                 Field("m_arrWords", &CJobCommand::m_arrWords, arrWords));
+}
+
+CommandMatcher PolygonAt(int nLine, bool bSetB, bool bHole, const std::vector<CVertex>& arrVertices) {
+    std::vector<::testing::Matcher<const CVertex&>> arrMatchers;
+    for (const CVertex& v : arrVertices)
+        arrMatchers.push_back(VertexIs(v));
+    return AllOf(CommandAt(CJobCommand::Polygon, nLine),
+                 Field("m_bSetB", &CJobCommand::m_bSetB, bSetB),
+                 Field("m_bHole", &CJobCommand::m_bHole, bHole),
+                 Field("m_polygon", &CJobCommand::m_polygon,
+                       Field("m_arrVertices", &CPolygon::m_arrVertices,
+                             ElementsAreArray(arrMatchers))));
 }
 
 // The job mixes in a trailing comment, leading blanks and repeated blanks, none of which may
@@ -61,39 +110,26 @@
     ASSERT_EQ(job.m_arrCommands.size(), 6u);
     EXPECT_EQ(job.m_eMerge, EMergeOp::Difference);
 
-    const CJobCommand& settings = job.m_arrCommands[0];
-    EXPECT_EQ(settings.m_eKind, CJobCommand::Settings);
-    EXPECT_EQ(settings.m_nLine, 3);
     // The parser keeps the order of the job text; the different wire order only appears when the
     // words are built for sending.
-    EXPECT_EQ(settings.m_arrSettings, (std::array<int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-
-    EXPECT_EQ(job.m_arrCommands[1].m_eKind, CJobCommand::Parameter);
-    EXPECT_EQ(job.m_arrCommands[1].m_nParameter, 0);
-
-    const CJobCommand& a = job.m_arrCommands[2];
-    EXPECT_EQ(a.m_eKind, CJobCommand::Polygon);
-    EXPECT_FALSE(a.m_bSetB);
-    EXPECT_FALSE(a.m_bHole);
-    EXPECT_THAT(a.m_polygon.m_arrVertices,
-                ::testing::ElementsAre(VertexIs(Straight(0, 0)), VertexIs(Straight(10, 0)),
-                                       VertexIs(Straight(10, 10))));
+    EXPECT_THAT(job.m_arrCommands[0], SettingsAt(3, {1, 2, 3, 4, 5, 6, 7}));
+
+    EXPECT_THAT(job.m_arrCommands[1], ParameterAt(4, 0));
+
+    EXPECT_THAT(job.m_arrCommands[2],
+                PolygonAt(5, kSetA, kSolid, {Straight(0, 0), Straight(10, 0), Straight(10, 10)}));
 
     // An arc token belongs to the segment that ends at the next point.
-    const CJobCommand& b = job.m_arrCommands[3];
-    EXPECT_TRUE(b.m_bSetB);
-    EXPECT_TRUE(b.m_bHole);
-    EXPECT_THAT(b.m_polygon.m_arrVertices,
-                ::testing::ElementsAre(VertexIs(Straight(-5, -5)), VertexIs(Arc(5, -5, 1, 0, -5)),
-                                       VertexIs(Straight(5, 5)), VertexIs(Arc(-5, 5, -1, 0, 0))));
-
-    EXPECT_EQ(job.m_arrCommands[4].m_eKind, CJobCommand::Words);
+    EXPECT_THAT(job.m_arrCommands[3],
+                PolygonAt(6, kSetB, kHole,
+                          {Straight(-5, -5), Arc(5, -5, 1, 0, -5), Straight(5, 5), Arc(-5, 5, -1, 0, 0)}));
+
     // Raw words are stored as written, with no check that they form a sensible block. That lets a
     // job send input the worker should refuse.
-    EXPECT_EQ(job.m_arrCommands[4].m_arrWords, (std::vector<int32_t>{3, 4, 0, 0}));
+    EXPECT_THAT(job.m_arrCommands[4], WordsAt(7, {3, 4, 0, 0}));
     // The lowest 32-bit value is still accepted; one less, -2147483649, is among the refused cases
     // below.
-    EXPECT_EQ(job.m_arrCommands[5].m_arrSettings[6], INT32_MIN);
+    EXPECT_THAT(job.m_arrCommands[5], SettingsAt(8, {-1, 0, 0, 0, 0, 0, INT32_MIN}));
 }
 
 // Follows each name through the whole chain: text to EMergeOp, EMergeOp to closing word, and
@@ -113,9 +149,54 @@
         CJobError error;
         ASSERT_TRUE(ParseJob(std::string("merge ") + c.pszName + "\n", job, error)) << c.pszName;
         EXPECT_EQ(job.m_eMerge, c.eOp) << c.pszName;
+        EXPECT_THAT(job.m_arrCommands, IsEmpty()) << c.pszName;
         EXPECT_EQ(MergeCommandWord(job.m_eMerge), c.nWord) << c.pszName;
         EXPECT_STREQ(MergeOpName(job.m_eMerge), c.pszName);
     }
+}
+
+// Lines may repeat and stand in any order, and each command must hold what its own line says. The
+// hole with an arc and four points comes before the plain triangle on purpose: a flag, an arc or a
+// point left over from the first polygon would show in the second.
+TEST(JobParser, KeepsRepeatedLinesApart) {
+    const char* pszJob = "words 1 2 3\n"
+                         "polygon B hole -5 0 arc ccw 0 0 5 0 5 5 -5 5\n"
+                         "parameter 2\n"
+                         "polygon A 0 0 4 0 4 4\n"
+                         "words 9\n"
+                         "settings 7 6 5 4 3 2 1\n"
+                         "parameter 1\n"
+                         "merge intersection\n";
+    CJob job;
+    CJobError error;
+    ASSERT_TRUE(ParseJob(pszJob, job, error)) << error.m_nLine << ": " << error.m_strMessage;
+    EXPECT_THAT(job.m_arrCommands,
+                ElementsAre(WordsAt(1, {1, 2, 3}),
+                            PolygonAt(2, kSetB, kHole,
+                                      {Straight(-5, 0), Arc(5, 0, 1, 0, 0), Straight(5, 5), Straight(-5, 5)}),
+                            ParameterAt(3, 2),
+                            PolygonAt(4, kSetA, kSolid, {Straight(0, 0), Straight(4, 0), Straight(4, 4)}),
+                            WordsAt(5, {9}), SettingsAt(6, {7, 6, 5, 4, 3, 2, 1}), ParameterAt(7, 1)));
+    EXPECT_EQ(job.m_eMerge, EMergeOp::Intersection);
+}
+
+// Both ends of the 32-bit range must come through unchanged in settings, points and raw words. The
+// arc ends at -2147483647 so that both its ends are equally far from the centre.
+TEST(JobParser, AcceptsTheLimitsOfTheNumberRange) {
+    const char* pszJob = "settings 2147483647 -2147483648 0 0 0 0 0\n"
+                         "polygon A 2147483647 0 arc cw 0 0 -2147483647 0 -2147483648 2147483647\n"
+                         "words 2147483647 -2147483648\n"
+                         "merge none\n";
+    CJob job;
+    CJobError error;
+    ASSERT_TRUE(ParseJob(pszJob, job, error)) << error.m_nLine << ": " << error.m_strMessage;
+    EXPECT_THAT(job.m_arrCommands,
+                ElementsAre(SettingsAt(1, {INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0}),
+                            PolygonAt(2, kSetA, kSolid,
+                                      {Straight(INT32_MAX, 0), Arc(-INT32_MAX, 0, -1, 0, 0),
+                                       Straight(INT32_MIN, INT32_MAX)}),
+                            WordsAt(3, {INT32_MAX, INT32_MIN})));
+    EXPECT_EQ(job.m_eMerge, EMergeOp::None);
 }
 
 TEST(JobParser, ReportsTheFirstBadLineWithItsNumber) {
@@ -167,8 +248,9 @@
     CJob job;
     CJobError error;
     ASSERT_TRUE(ParseJob("polygon\tA 0 0\t5 0 5 5\r\nmerge xor\r\n", job, error)) << error.m_strMessage;
-    ASSERT_EQ(job.m_arrCommands.size(), 1u);
-    EXPECT_EQ(job.m_arrCommands[0].m_polygon.m_arrVertices.size(), 3u);
+    EXPECT_THAT(job.m_arrCommands,
+                ElementsAre(PolygonAt(1, kSetA, kSolid,
+                                      {Straight(0, 0), Straight(5, 0), Straight(5, 5)})));
     EXPECT_EQ(job.m_eMerge, EMergeOp::Xor);
 }
 
